A document source can only run a group of statements several times in a row, with repeat. When the same group is needed in separate places, the author has to copy it out, and the copies drift apart.

Let a source name a group once, with `define NAME` and `end-define`, and run it later wherever `use NAME` stands. The definition composes nothing by itself. It stands outside repeats and other definitions, and it must be finished above its first use. A fault inside a used group should also tell which line used it. Unknown or repeated names and unbalanced blocks must be refused at their line. Existing sources keep composing as before.

The source language has one way to run statements more than once. Parse recognises `repeat` and `end-repeat` itself, collects the statements between them into the body of a Statement, and stores how often the body runs. That covers consecutive rounds only. If a line record and its text are needed at the top of a document and again after some other material, a repeat cannot express it, and the author has to write the group twice.

Every other name goes to the table lookup in Parse. A source that starts with `define stop` therefore fails today at line 1, column 1 with "unknown statement 'define'", perhaps followed by a suggestion. So the three words `define`, `end-define` and `use` can take on a meaning without affecting any source that composes now. I handle them in Parse beside the repeat words, because they shape the statement tree and do not correspond to a builder call.

Take a source of six lines: `define stop`, `text "a"`, `end-define`, `use stop`, `space`, `use stop`. Under the new code the first three lines record a body with one run and add nothing to the top-level list. Each use then contributes one run, so the top level holds three statements with three runs in total. The body bytes are an a, a space and another a.

The obvious implementation copies the defined statements into each use. I decide against it because definitions may use earlier definitions. If each one uses the previous one twice, every level doubles the copied tree, and a short source could fill memory while it is still being parsed. Instead, a use holds a `std::shared_ptr<const Statement>` to the finished definition. Parse returns only the top-level list, so shared ownership also keeps the definitions alive after its local map is gone, and nothing has to be added to its result.

The work done at run time still has to be limited. The header caps a source at 50,000,000 statement runs, and the existing `runs` field carries the multiplied-out count. A closed definition gets the runs of its body, and a use takes that number over before it goes through `add`, which already passes each statement to AddRuns. With the doubling chain above, starting from one statement, the 26th definition has 33,554,432 runs. The second use of it inside the 27th would bring that body to 67,108,864, so the source is refused during parsing.

One consequence is that this sum is checked for a definition's body even if the definition is never used. I accept that, because the same check keeps the count from overflowing when an enclosing repeat multiplies it. A definition beyond the cap could not be used anyway.

Recursion needs no separate detection. A name enters the map only when its `end-define` is read, so a `use` inside its own definition does not find it and is refused. For the same reason a use cannot point further down the source. The message says that there is no finished definition of that name above this line, which is correct for a misspelt name, a later definition and a self-reference alike.

The stack of open blocks now holds two kinds of block, and that affects `end-repeat`. At present its branch checks only that the stack is not empty, which is enough while every entry is a repeat. With definitions on the same stack, an `end-repeat` could close a definition. I put the check into one local helper, `close`, which both end words call. It keeps the text "end-repeat without a repeat" for an empty stack. For `define a`, `repeat 2`, `end-define` it reports on line 3 "end-define while the repeat at line 2 is still open", which points at the word that is actually missing.

The check after the loop has the same issue, since its message names a repeat whatever is open. Building the text from the block's own name gives "repeat without end-repeat" exactly as now, and "define without end-define" for the new block. The reported position is still that of the innermost open block.

I allow definitions at the top level only. A definition inside a repeat would suggest that it is made again in each round, and one inside another definition would raise the question of where its name is valid. Neither adds anything that two definitions in sequence cannot do. Defining a name twice is refused as well, with the line of the first definition in the message, because silently replacing the group would make the meaning of a use depend on its position.

Misspelt definition names deserve the same help as misspelt statements. The search for the closest name currently lives inside UnknownStatement and is tied to the table. I move it into `Suggestion`, which takes a list of candidates, and UnknownStatement supplies the table entries first and the block words after them. The order matters because a later candidate wins only when it is strictly closer. An existing suggestion therefore changes only where one of the new words is a closer match than every old one.

Errors raised while composing need more context than before. A statement in a definition has a single line number, but it may run from several places and fail in just one of them. RunUse catches the SourceError, keeps its line and column, and appends the name and the line of the use, for example " (in 'stop', used at line 6)". Nested uses each add their own remark, from the innermost to the outermost. RunUse does this on every failure, because even a single use stands away from the line being reported.

A definition with no statements has zero runs, and RunUse returns at once for it. This also covers definitions that only use other empty ones, where following the uses could otherwise take exponentially many steps without running a single statement. Args still checks the words after each of the three names, so `define a b` is refused for its extra argument, and a quoted name is refused in DefinitionName with a message of its own.

Tests should compare the bytes of a source with two separated uses against the same source written out by hand, and should do this once with a use inside a repeat. They should pin line, column and message for an unknown name, a self-reference, a second definition, a definition inside a repeat, mismatched end words and a definition left open. One more case should fail inside a used group and check that the line is the one in the definition while the message names the line of the use. The description of the source language in the docs will also need a paragraph on the new words, which is separate work.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -737,10 +738,13 @@
     return table;
 }
 
-// The two repeat words are not in the table: Parse handles them itself, and UnknownStatement has
-// to add them to its candidates.
+// The words for blocks are not in the table: Parse handles them itself, and UnknownStatement has
+// to add them to its candidates. The word that closes a block is "end-" and the word that opens it.
 constexpr std::string_view kRepeat = "repeat";
 constexpr std::string_view kEndRepeat = "end-repeat";
+constexpr std::string_view kDefine = "define";
+constexpr std::string_view kEndDefine = "end-define";
+constexpr std::string_view kUse = "use";
 // Limits a single repeat; nested ones are held in check by AddRuns.
 constexpr long long kMaxRepeatCount = 1'000'000;
 
@@ -765,35 +769,51 @@
     return row[b.size()];
 }
 
-std::string UnknownStatement(const std::string &name) {
+// The end of a message about an unknown name; empty when no candidate is close to it.
+std::string Suggestion(const std::string &name, const std::vector<std::string_view> &candidates) {
     std::string best;
     // One more than the largest accepted distance: names up to 2 edits away are suggested. On a
     // tie the first candidate stays, because a later one must be strictly closer.
     std::size_t bestDistance = 3;
-    auto consider = [&](std::string_view candidate) {
+    for (std::string_view candidate : candidates) {
         const std::size_t distance = EditDistance(name, candidate);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = std::string(candidate);
         }
-    };
-    for (const auto &entry : Directives()) consider(entry.first);
-    consider(kRepeat);
-    consider(kEndRepeat);
-    return "unknown statement '" + name + "'" + (best.empty() ? "" : " (did you mean '" + best + "'?)");
-}
-
-// One statement of the source, or a repeat block with its statements.
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+std::string UnknownStatement(const std::string &name) {
+    std::vector<std::string_view> candidates;
+    for (const auto &entry : Directives()) candidates.push_back(entry.first);
+    for (std::string_view word : {kRepeat, kEndRepeat, kDefine, kEndDefine, kUse})
+        candidates.push_back(word);
+    return "unknown statement '" + name + "'" + Suggestion(name, candidates);
+}
+
+// The one argument of define and of use.
+const Token &DefinitionName(Args &args) {
+    const Token &token = args.Next("the name of the definition");
+    if (token.isString) Fail(token, "the name of a definition is a bare word, not a string");
+    args.Done();
+    return token;
+}
+
+// One statement of the source, or a repeat or define block with its statements.
 struct Statement {
     int line = 0;
     Token name;
     std::vector<Token> args;
     int endColumn = 0;
-    const Directive *directive = nullptr;   // null for a repeat
+    const Directive *directive = nullptr;   // null for a block and for a use
     long long count = 0;                    // times a repeat runs its body
-    std::vector<Statement> body;            // the statements of a repeat
-    // Stays 1 for an ordinary statement; Parse overwrites it when a repeat closes, which leaves 0
-    // for a repeat with an empty body.
+    std::vector<Statement> body;            // the statements of a block
+    // Shared and not copied: definitions that use others twice would double the tree each time.
+    std::shared_ptr<const Statement> used;  // the define block that a use runs
+    // Stays 1 for an ordinary statement; Parse overwrites it when a block closes and for a use,
+    // which leaves 0 where the body is empty.
     long long runs = 1;                     // statements run, repeats multiplied out
 };
 
@@ -810,15 +830,17 @@
 }
 
 std::vector<Statement> Parse(std::string_view source) {
-    // A repeat whose end has not been read yet, with the runs of its body so far. The stack of
+    // A block whose end has not been read yet, with the runs of its body so far. The stack of
     // these has the innermost block at the back.
     struct Open {
-        Statement repeat;
+        Statement block;
         long long bodyRuns = 0;
     };
     std::vector<Statement> top;
     long long topRuns = 0;
     std::vector<Open> open;
+    // Holds finished definitions only, so a definition can use neither itself nor a later one.
+    std::map<std::string, std::shared_ptr<const Statement>, std::less<>> definitions;
     auto add = [&](Statement statement) {
         if (open.empty()) {
             // The runs are added before the statement is moved into its list, since its fields are
@@ -827,8 +849,20 @@
             top.push_back(std::move(statement));
         } else {
             AddRuns(open.back().bodyRuns, statement);
-            open.back().repeat.body.push_back(std::move(statement));
-        }
+            open.back().block.body.push_back(std::move(statement));
+        }
+    };
+    // Takes the innermost block off the stack; it must be one that the word opener started.
+    auto close = [&](const Token &endName, std::string_view opener) {
+        if (open.empty())
+            FailAt(endName.column, endName.text + " without a " + std::string(opener));
+        const Statement &block = open.back().block;
+        if (block.name.text != opener)
+            FailAt(endName.column, endName.text + " while the " + block.name.text + " at line " +
+                                       std::to_string(block.line) + " is still open");
+        Open closed = std::move(open.back());
+        open.pop_back();
+        return closed;
     };
 
     int lineNumber = 0;
@@ -864,13 +898,45 @@
                     open.push_back({std::move(statement), 0});
                 } else if (name.text == kEndRepeat) {
                     Args(name.text, statement.args, name.column, statement.endColumn).Done();
-                    if (open.empty()) FailAt(name.column, "end-repeat without a repeat");
-                    Statement repeat = std::move(open.back().repeat);
-                    repeat.runs = repeat.count * open.back().bodyRuns;
-                    // Popped before add is called, because add puts the statement into the block
+                    // Closed before add is called, because add puts the statement into the block
                     // that is then innermost, here the one enclosing this repeat.
-                    open.pop_back();
-                    add(std::move(repeat));
+                    Open closed = close(name, kRepeat);
+                    closed.block.runs = closed.block.count * closed.bodyRuns;
+                    add(std::move(closed.block));
+                } else if (name.text == kDefine) {
+                    Args args(name.text, statement.args, name.column, statement.endColumn);
+                    const Token &defined = DefinitionName(args);
+                    if (!open.empty())
+                        FailAt(name.column, "define belongs outside other blocks; the " +
+                                                open.back().block.name.text + " at line " +
+                                                std::to_string(open.back().block.line) +
+                                                " is still open");
+                    auto earlier = definitions.find(defined.text);
+                    if (earlier != definitions.end())
+                        Fail(defined, "'" + defined.text + "' is already defined at line " +
+                                          std::to_string(earlier->second->line));
+                    open.push_back({std::move(statement), 0});
+                } else if (name.text == kEndDefine) {
+                    Args(name.text, statement.args, name.column, statement.endColumn).Done();
+                    Open closed = close(name, kDefine);
+                    closed.block.runs = closed.bodyRuns;
+                    // Copied first, since the block that holds the name is moved in the same call.
+                    const std::string defined = closed.block.args.front().text;
+                    definitions.emplace(
+                        defined, std::make_shared<const Statement>(std::move(closed.block)));
+                } else if (name.text == kUse) {
+                    Args args(name.text, statement.args, name.column, statement.endColumn);
+                    const Token &wanted = DefinitionName(args);
+                    auto found = definitions.find(wanted.text);
+                    if (found == definitions.end()) {
+                        std::vector<std::string_view> known;
+                        for (const auto &entry : definitions) known.push_back(entry.first);
+                        Fail(wanted, "no finished definition '" + wanted.text +
+                                         "' above this line" + Suggestion(wanted.text, known));
+                    }
+                    statement.used = found->second;
+                    statement.runs = found->second->runs;
+                    add(std::move(statement));
                 } else {
                     auto found = Directives().find(name.text);
                     if (found == Directives().end()) FailAt(name.column, UnknownStatement(name.text));
@@ -888,19 +954,22 @@
         start = end + 1;
     }
     // With several blocks left open, the innermost one is reported.
-    if (!open.empty())
-        throw SourceError(open.back().repeat.line, open.back().repeat.name.column,
-                          "repeat without end-repeat");
+    if (!open.empty()) {
+        const Statement &block = open.back().block;
+        throw SourceError(block.line, block.name.column,
+                          block.name.text + " without end-" + block.name.text);
+    }
     return top;
 }
 
-// Runs parsed statements against one builder. Run and RunRepeat call each other to follow nested
-// repeats, and bodyLine_ carries over from statement to statement.
+// Runs parsed statements against one builder. Run calls RunRepeat and RunUse, which call it again
+// for the body they run, and bodyLine_ carries over from statement to statement.
 class Composer {
 public:
     void Run(const std::vector<Statement> &statements) {
         for (const Statement &statement : statements) {
             if (statement.directive) RunStatement(statement);
+            else if (statement.used) RunUse(statement);
             else RunRepeat(statement);
         }
     }
@@ -968,6 +1037,20 @@
         }
     }
 
+    void RunUse(const Statement &use) {
+        // As for repeats: definitions that use empty ones would be followed for nothing.
+        if (use.runs == 0) return;
+        try {
+            Run(use.used->body);
+        } catch (const SourceError &error) {
+            // The line is the one in the definition, which may work for one use and fail for
+            // another, so the use is named as well.
+            throw SourceError(error.line(), error.column(),
+                              std::string(error.what()) + " (in '" + use.args.front().text +
+                                  "', used at line " + std::to_string(use.line) + ")");
+        }
+    }
+
     // Zero means the body has not started, as source lines count from 1.
     int bodyLine_ = 0;
 };
